The validation table only ever starts from the factory record of the 2.4 GHz radio, on a product with 11ac. The factory record of the 5 GHz radio is never handed to the validity check as it stands, neither on that product nor on one without 11ac. If the factory settings and the rules drift apart there, the tests stay green. Let a table case say which radio it starts from, and cover the 5 GHz factory record and its main mode and width combinations on both kinds of product. Existing cases keep their meaning and expected results.

The ValidationTable test walks kValidation, and for each case it calls get(0x20), applies the case's change and compares swRadioConfigValid with c.valid. The radio id is fixed in the loop, so every case begins with the 2.4 GHz factory record, which has mode 4 and width 4. A case can overwrite radioID through its change function, but the rest of the record then still comes from the 2.4 GHz radio. Nothing in this loop looks at what the store actually builds for radio 0x50.

That matters because the two factory records differ in the very fields that the rules combine. On a product with 11ac the 5 GHz record has mode 10 and width 6, and without 11ac it has mode 7 and width 4. swRadioSetConfig validates a record before applying it, so a factory record that the check refuses would be a default that cannot be written back unchanged. A test should pin down that this cannot happen unnoticed.

The smallest way to express this is a fourth member of ValidCase, the radio whose factory record the case starts from, with 0x20 as its default. ValidCase is an aggregate, and a default member initializer lets the existing rows stay exactly as they are: a row with three values still means the 2.4 GHz radio. Only the new rows need to give 0x50.

I could instead have the new rows set radioID, mode and chanWidth inside their change functions. That would build a record that resembles the 5 GHz one, but it would never read the real one, so a wrong factory value would go unseen. Running the whole table once per radio does not work either, because many rows depend on the values they leave alone. A row that sets only the mode to 7 expects a pass because the 2.4 GHz width is 4, while the same change on the 5 GHz record leaves width 6, which has to be refused.

The product without 11ac needs its own list of cases, since the same record can have a different verdict there. The product is chosen by the fixture, not by the case, so I use a second table, kValidationWithout11ac, with its own test on RadioStoreWithout11ac. To avoid copying the loop, I move it into RadioStore as the static function checkCases. The derived fixture inherits it, and it can use get directly. ValidCase therefore has to be defined above the fixture, because the function reads its members.

Two examples show the difference. Take a change function that does nothing: today the loop can only give it the record of radio 0x20, with mode 4 and width 4, and the expected result is 1. With the radio set to 0x50, the same empty function leaves mode 10 and width 6 on the 11ac product, and the expected result is again 1, but this time for the record that was not covered. On the product without 11ac, the empty function on 0x50 leaves mode 7 and width 4, also expected to pass. The second example is a change that sets only chanWidth to 3 on radio 0x50. With 11ac the mode stays 10 and the record passes. Without 11ac the starting mode is 7, so the row has to set mode 10 as well, and the result has to be 0.

The refusals on the product without 11ac are chosen with care. Mode 8 at width 5, mode 10 at width 3 and mode 10 at width 6 each have an accepted counterpart on radio 0x50 in kValidation, the last one being the factory record itself. So when they are refused in the second table, the width cannot be the reason, and the missing 11ac support is what remains. Both factory records also have to pass in that table, which rules out the product's own timing defaults as the cause.

I limit the new 5 GHz rows to modes and widths. The numeric limits probably do not depend on the band, so repeating every range for the second radio would add rows without saying much. The rows I do add contain at least one refusal per table as well as passes, so neither a check that always accepts nor one that always refuses could satisfy them.

A few things have to stay as they are. The record is still fetched anew for each case, so one change cannot leak into the next. The failure message still prints c.what, and therefore the new names begin with the band to tell them from similar rows. The null pointer expectation stays in ValidationTable, because it belongs to no case.

The comments need to follow. The opening comment speaks of one table, which stops being true, and the comment above kValidation says that every case starts from the 2.4 GHz record. Both now describe the choice of radio. No production code is involved; the expectations rest on the check behaving the same for either valid radio id, which I take to be so because its mode and width rules do not appear to be tied to a band.

@@ -4,7 +4,8 @@
  * product facts; tests then read a record by its id, change the copy and write it back or hand it
  * to swRadioConfigValid. The store is shared module state: it has to be initialised before a get
  * or set can work, and two tests drop it on purpose to see calls fail. The rules for mode, width
- * and ranges sit in one table whose cases start from a fresh factory record.
+ * and ranges sit in one table per kind of product, with and without 11ac; each case starts from a
+ * fresh factory record of its radio.
  */
 #include <cstring>
 #include <functional>
@@ -19,6 +20,15 @@
 namespace {
 
 using wlantest::WlanTest;
+
+// change edits the factory record of radio in place, and valid is the exact value the check has to
+// return, 1 or 0. A case that gives no radio starts from the 2.4 GHz one.
+struct ValidCase {
+    const char *what;
+    std::function<void(RadioConfig &)> change;
+    int valid;
+    uint8_t radio = 0x20;
+};
 
 class RadioStore : public WlanTest {
 protected:
@@ -35,6 +45,15 @@
         r.radioID = id;
         EXPECT_EQ(ucRadioGetConfig(&r), 0);
         return r;
+    }
+    static void checkCases(const std::vector<ValidCase> &cases) {
+        for (const auto &c : cases) {
+            // Taken anew for each case, so one change does not carry into the next: the factory
+            // mode and width of the case's radio apply unless the case replaces them.
+            RadioConfig r = get(c.radio);
+            c.change(r);
+            EXPECT_EQ(swRadioConfigValid(&r), c.valid) << c.what;
+        }
     }
 };
 
@@ -132,16 +151,8 @@
     EXPECT_EQ(ucRadioInit(), 0);
 }
 
-// change edits a factory record in place, and valid is the exact value the check has to return, 1
-// or 0.
-struct ValidCase {
-    const char *what;
-    std::function<void(RadioConfig &)> change;
-    int valid;
-};
-
-// Each rule with a record that passes it and one that fails it, starting
-// from the factory record of the 2.4 GHz radio (mode 4, width 4).
+// Each rule with a record that passes it and one that fails it. A case starts from the factory
+// record of the 2.4 GHz radio (mode 4, width 4) unless it names radio 0x50 (mode 10, width 6).
 const std::vector<ValidCase> kValidation = {
     {"factory record", [](RadioConfig &) {}, 1},
     {"band nibble 3", [](RadioConfig &r) { r.radioID = 0x30; }, 0},
@@ -203,16 +214,17 @@
     {"enable 2", [](RadioConfig &r) { r.enable = 2; }, 0},
     {"atf 9", [](RadioConfig &r) { r.atf = 9; }, 0},
     {"limit flag 5", [](RadioConfig &r) { r.lbEnable = 5; }, 0},
+    {"5 GHz factory record", [](RadioConfig &) {}, 1, 0x50},
+    {"5 GHz mode 10 width 3", [](RadioConfig &r) { r.chanWidth = 3; }, 1, 0x50},
+    {"5 GHz mode 10 width 4", [](RadioConfig &r) { r.chanWidth = 4; }, 0, 0x50},
+    {"5 GHz mode 8 width 5", [](RadioConfig &r) { r.mode = 8, r.chanWidth = 5; }, 1, 0x50},
+    {"5 GHz mode 7 width 4", [](RadioConfig &r) { r.mode = 7, r.chanWidth = 4; }, 1, 0x50},
+    {"5 GHz mode 7 width 6", [](RadioConfig &r) { r.mode = 7; }, 0, 0x50},
+    {"5 GHz mode 5 width 2", [](RadioConfig &r) { r.mode = 5, r.chanWidth = 2; }, 1, 0x50},
 };
 
 TEST_F(RadioStore, ValidationTable) {
-    for (const auto &c : kValidation) {
-        // Taken anew for each case, so one change does not carry into the next: mode 4 and width 4
-        // apply unless the case replaces them.
-        RadioConfig r = get(0x20);
-        c.change(r);
-        EXPECT_EQ(swRadioConfigValid(&r), c.valid) << c.what;
-    }
+    checkCases(kValidation);
     EXPECT_EQ(swRadioConfigValid(nullptr), 0);
 }
 
@@ -225,6 +237,22 @@
         r.chanWidth = RADIO_WIDTH_40;
         EXPECT_EQ(swRadioConfigValid(&r), 0) << int(mode);
     }
+}
+
+// The same check on a product without 11ac, where the 5 GHz factory record has mode 7 and width 4.
+// The records with modes 8 and 10 pass in kValidation, so only the product can refuse them here.
+const std::vector<ValidCase> kValidationWithout11ac = {
+    {"2.4 GHz factory record", [](RadioConfig &) {}, 1},
+    {"5 GHz factory record", [](RadioConfig &) {}, 1, 0x50},
+    {"5 GHz mode 5 width 2", [](RadioConfig &r) { r.mode = 5, r.chanWidth = 2; }, 1, 0x50},
+    {"5 GHz mode 7 width 6", [](RadioConfig &r) { r.chanWidth = 6; }, 0, 0x50},
+    {"5 GHz mode 8 width 5", [](RadioConfig &r) { r.mode = 8, r.chanWidth = 5; }, 0, 0x50},
+    {"5 GHz mode 10 width 3", [](RadioConfig &r) { r.mode = 10, r.chanWidth = 3; }, 0, 0x50},
+    {"5 GHz mode 10 width 6", [](RadioConfig &r) { r.mode = 10, r.chanWidth = 6; }, 0, 0x50},
+};
+
+TEST_F(RadioStoreWithout11ac, ValidationTable) {
+    checkCases(kValidationWithout11ac);
 }
 
 // A plain TEST, as the text lookups need no store. Number 6 is a gap inside the mode range and
